The wl_compositor code spells out the same steps several times. Surfaces, regions, frame callbacks and compositor bindings each repeat the pair of calls that creates a resource and installs its handlers. The logged sizes and the surface size both work out the buffer's pixel size and test for a viewport destination on their own. The commit handler tests for a buffer again and again, between role hooks and frame queueing. Please remove this repetition and make the commit handler easy to follow. Log lines, hook order, buffer release and frame timing must stay as they are, because the lock screen tests depend on them.

I start with the creation of resources. Frame, CreateSurface, CreateRegion and BindCompositor each call wl_resource_create and then wl_resource_set_implementation on the result. The four differ only in the interface, the version, the request table, the user data and the destructor. The two calls always belong together, yet the reader has to compare four copies to see that nothing special happens in any of them.

A small function, CreateResource, can own that pair. It takes the client, the interface, the version, the id and the request table, plus optional user data and an optional destructor, and it returns the resource. CreateRegion and BindCompositor need neither of the optional arguments, so nullptr defaults suit them. Frame passes a null request table and ForgetCallback as the destructor, and CreateSurface passes the new Surface and DestroySurface.

One ordering detail changes in CreateSurface. Today surface->Resource is assigned between the two library calls, whereas afterwards it is assigned once both are done. Neither call runs any code of ours, and no request for the new object can be dispatched while the handler is still running. Nothing can therefore observe Resource in the short time before it is set.

The versions must stay exactly as they are. Callbacks are created at version 1, surfaces and regions take the version of the compositor resource, and a binding uses the version the client asked for, cast to int. I keep the version as an explicit parameter and do not derive it inside CreateResource, because a single rule would not fit all of these cases.

The second repetition concerns sizes. LogBuffer and SurfaceSize both test surface.Destination.Width > 0 to find out whether a viewport destination applies, and both ask the shm buffer for its width and height. If the meaning of an unset destination ever changes, one of the two places is easily forgotten, and then the log would describe a different size from the one the role works with. HasDestination and BufferSize give each question a single answer.

LogBuffer also formats a width and a height as text in two ways: through %dx%d for the buffer, and through std::to_string for the viewport. SizeText can serve both. The strings it returns are temporaries whose c_str() is passed to Log, and that is safe because they live until the end of the full expression, after Log has printed the line.

BufferSize takes the wl_shm_buffer and not the wl_resource. LogBuffer has to check for a null shm buffer before it reads anything, and it keeps that check along with the one for an empty label. SurfaceSize has no such check today and gets none here, since deciding what size a buffer of another kind should have is a separate question from removing repetition.

The third problem is Commit itself. It picks the buffer, applies scale and destination, and then tests buffer != nullptr three times: before logging, before the first-buffer hook and before the release. After that it clears the attach state and moves the callbacks to the pacer. The tests are correct, but the reader has to go through all of them to learn what a commit without a buffer does.

I split out two steps. DeliverBuffer logs the buffer if there is one, calls OnCommit in either case, and returns early when there is no buffer. What follows the return, namely OnFirstBuffer and wl_buffer_send_release, then needs no further test. QueueFrames moves the surface's callbacks to pacer.Waiting and sets the timer. Commit is left with applying the pending state, calling the two steps and clearing the attach state between them.

I considered returning at the top of DeliverBuffer when the buffer is null, but OnCommit must run for such commits too, so the call would then appear twice. I also considered clearing PendingBuffer and BufferAttached before the hooks, which would shorten Commit a little more. The hooks receive the whole Surface, however, and a role may look at these two fields to tell a null attach from no attach. Whether one does still has to be checked, so I keep the reset after the hooks, where it is today.

The conditional on BufferAttached looks redundant at first, because Commit resets both fields together. Surface is a shared struct, though, and its fields are open to the other parts of the compositor. I leave the conditional alone and pass its result straight to DeliverBuffer. The pointer is passed by value, so the buffer used for the hooks and for the release is the same one throughout.

Take a surface labelled "toplevel output=0" with a 1920x1200 buffer, scale 1 and destination 1280x800. The present lines print "commit toplevel output=0 buffer=1920x1200 scale=1 viewport=1280x800", and SurfaceSize returns 1280x800. Under the new lines SizeText yields "1920x1200" and "1280x800", so the text is identical, and HasDestination is true, so SurfaceSize returns the same destination. With a 2560x1600 buffer at scale 2 and no destination, both versions log viewport=none and give 1280x800. Integer division still truncates, so a width of 1281 at scale 2 remains 640.

For a commit with no attach and one pending callback, the present code logs nothing, calls OnCommit with nullptr, skips OnFirstBuffer and the release, queues the callback and sets the timer. DeliverBuffer does the same up to its early return, and QueueFrames does the rest. The timer condition still looks at pacer.Waiting as a whole and not only at this surface's callbacks. A commit without callbacks of its own therefore still moves the timer to 16 ms from now if others are waiting. Narrowing that condition would change the timing, so I leave it.

SurfaceFrom, SurfaceSize and CreateCompositor keep their signatures, and the session lock code, which calls SurfaceSize on its target surface, gets the values it gets today. The new functions stay in the anonymous namespace, so no header is involved. A test should pin down the exact log line with and without a viewport, and the order of OnCommit, OnFirstBuffer and release on a first buffer. It should also check that OnFirstBuffer does not run again on a second buffer, and that a commit without a buffer still gets its frame callback answered.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int RefreshMilliseconds = 16;
+
+// Creates a client's object and installs its request handlers, user data and destructor.
+wl_resource* CreateResource(wl_client* client, const wl_interface& interface, int version, uint32_t id,
+    const void* requests, void* data = nullptr, wl_resource_destroy_func_t destroy = nullptr)
+{
+    wl_resource* resource = wl_resource_create(client, &interface, version, id);
+    wl_resource_set_implementation(resource, requests, data, destroy);
+    return resource;
+}
 
 // Frame callbacks of the last commits, all answered on the next refresh.
 struct FramePacer {
@@ -58,54 +67,79 @@
 
 void Frame(wl_client* client, wl_resource* resource, uint32_t id)
 {
-    wl_resource* callback = wl_resource_create(client, &wl_callback_interface, 1, id);
-    wl_resource_set_implementation(callback, nullptr, nullptr, ForgetCallback);
+    wl_resource* callback = CreateResource(client, wl_callback_interface, 1, id, nullptr, nullptr, ForgetCallback);
     SurfaceFrom(resource)->PendingFrames.push_back(callback);
 }
 
 void SetRegion(wl_client*, wl_resource*, wl_resource*) { }
+
+// The buffer's own size in pixels, before scale and viewport.
+Size BufferSize(wl_shm_buffer* shm)
+{
+    return Size { wl_shm_buffer_get_width(shm), wl_shm_buffer_get_height(shm) };
+}
+
+// Whether a viewport sets the surface's size; an unset destination is -1 × -1.
+bool HasDestination(const Surface& surface)
+{
+    return surface.Destination.Width > 0;
+}
+
+std::string SizeText(const Size& size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
 
 void LogBuffer(const Surface& surface, wl_resource* buffer)
 {
     wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
     if (surface.Label.empty() || shm == nullptr)
         return;
-    std::string viewport = "none";
-    if (surface.Destination.Width > 0)
-        viewport = std::to_string(surface.Destination.Width) + "x" + std::to_string(surface.Destination.Height);
-    Log("commit %s buffer=%dx%d scale=%d viewport=%s", surface.Label.c_str(), wl_shm_buffer_get_width(shm),
-        wl_shm_buffer_get_height(shm), surface.BufferScale, viewport.c_str());
+    const std::string viewport = HasDestination(surface) ? SizeText(surface.Destination) : "none";
+    Log("commit %s buffer=%s scale=%d viewport=%s", surface.Label.c_str(), SizeText(BufferSize(shm)).c_str(),
+        surface.BufferScale, viewport.c_str());
+}
+
+// Hands a commit's buffer to the role, nullptr when the commit brings none, and releases it.
+void DeliverBuffer(Surface& surface, wl_resource* buffer)
+{
+    if (buffer != nullptr)
+        LogBuffer(surface, buffer);
+    if (surface.OnCommit)
+        surface.OnCommit(surface, buffer);
+    if (buffer == nullptr)
+        return;
+    // Runs only on the first commit with a buffer, after the role has seen it.
+    if (!surface.ShownBuffer) {
+        surface.ShownBuffer = true;
+        if (surface.OnFirstBuffer)
+            surface.OnFirstBuffer(surface);
+    }
+    // Released at once: roles read the buffer inside OnCommit, so the client may reuse it.
+    wl_buffer_send_release(buffer);
+}
+
+// Moves the surface's frame callbacks to the pacer.
+void QueueFrames(Surface& surface)
+{
+    pacer.Waiting.insert(pacer.Waiting.end(), surface.PendingFrames.begin(), surface.PendingFrames.end());
+    surface.PendingFrames.clear();
+    // Each commit with waiting callbacks sets the timer to 16 ms from now.
+    if (!pacer.Waiting.empty())
+        wl_event_source_timer_update(pacer.Timer, RefreshMilliseconds);
 }
 
 void Commit(wl_client*, wl_resource* resource)
 {
     Surface* surface = SurfaceFrom(resource);
-    wl_resource* buffer = surface->BufferAttached ? surface->PendingBuffer : nullptr;
     // Scale and destination are applied before the role's hook, so SurfaceSize there sees this
     // commit's values.
     surface->BufferScale = surface->PendingBufferScale;
     surface->Destination = surface->PendingDestination;
-    if (buffer != nullptr)
-        LogBuffer(*surface, buffer);
-    if (surface->OnCommit)
-        surface->OnCommit(*surface, buffer);
-    // Runs only on the first commit with a buffer, after the role has seen it.
-    if (buffer != nullptr && !surface->ShownBuffer) {
-        surface->ShownBuffer = true;
-        if (surface->OnFirstBuffer)
-            surface->OnFirstBuffer(*surface);
-    }
-    // Released at once: roles read the buffer inside OnCommit, so the client may reuse it.
-    if (buffer != nullptr)
-        wl_buffer_send_release(buffer);
+    DeliverBuffer(*surface, surface->BufferAttached ? surface->PendingBuffer : nullptr);
     surface->PendingBuffer = nullptr;
     surface->BufferAttached = false;
-    for (wl_resource* callback : surface->PendingFrames)
-        pacer.Waiting.push_back(callback);
-    surface->PendingFrames.clear();
-    // Each commit with waiting callbacks sets the timer to 16 ms from now.
-    if (!pacer.Waiting.empty())
-        wl_event_source_timer_update(pacer.Timer, RefreshMilliseconds);
+    QueueFrames(*surface);
 }
 
 void SetBufferTransform(wl_client*, wl_resource*, int32_t) { }
@@ -148,8 +182,8 @@
 void CreateSurface(wl_client* client, wl_resource* compositor, uint32_t id)
 {
     auto* surface = new Surface;
-    surface->Resource = wl_resource_create(client, &wl_surface_interface, wl_resource_get_version(compositor), id);
-    wl_resource_set_implementation(surface->Resource, &surfaceRequests, surface, DestroySurface);
+    surface->Resource = CreateResource(client, wl_surface_interface, wl_resource_get_version(compositor), id,
+        &surfaceRequests, surface, DestroySurface);
 }
 
 void RegionChange(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) { }
@@ -158,16 +192,14 @@
 
 void CreateRegion(wl_client* client, wl_resource* compositor, uint32_t id)
 {
-    wl_resource* region = wl_resource_create(client, &wl_region_interface, wl_resource_get_version(compositor), id);
-    wl_resource_set_implementation(region, &regionRequests, nullptr, nullptr);
+    CreateResource(client, wl_region_interface, wl_resource_get_version(compositor), id, &regionRequests);
 }
 
 const struct wl_compositor_interface compositorRequests = { CreateSurface, CreateRegion };
 
 void BindCompositor(wl_client* client, void*, uint32_t version, uint32_t id)
 {
-    wl_resource* resource = wl_resource_create(client, &wl_compositor_interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(resource, &compositorRequests, nullptr, nullptr);
+    CreateResource(client, wl_compositor_interface, static_cast<int>(version), id, &compositorRequests);
 }
 
 } // namespace
@@ -181,10 +213,10 @@
 {
     // Example: with no viewport a 2560x1600 buffer at scale 2 gives 1280x800; division truncates,
     // so a width of 1281 gives 640.
-    if (surface.Destination.Width > 0)
+    if (HasDestination(surface))
         return surface.Destination;
-    wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
-    return Size { wl_shm_buffer_get_width(shm) / surface.BufferScale, wl_shm_buffer_get_height(shm) / surface.BufferScale };
+    const Size pixels = BufferSize(wl_shm_buffer_get(buffer));
+    return Size { pixels.Width / surface.BufferScale, pixels.Height / surface.BufferScale };
 }
 
 void CreateCompositor(wl_display* display)
